The font styles, colours and margins of a document layout are saved under key names that are written out twice, once in the code that saves and once in the code that loads. If the two spellings drift apart, a setting is silently lost, because a missing key simply keeps the current value. Please have the saving and loading of these three groups work from one shared description of their keys. Existing INI files must read exactly as they do today, and saved sections must keep the same keys, values and order.

TDocumentFont, TDocumentColors and TDocumentSpacing each have a WriteToIni and a LoadFromIni, and each pair has to agree on key names by hand. The font lists its four text parts in a local array of std::pair on the writing side and again, with pointers, on the loading side. The colours spell seven keys in each direction, and the margins spell four. That makes fifteen names, each kept in step only by care.

The cause for concern is how a mismatch would behave. Loading passes the current value as the default, so a key that the writer calls one thing and the reader another does not fail. The read returns the value already in the object, and the stored setting is ignored. The names agree today, so no present result is wrong. The weakness is that nothing in the code would reveal the first slip.

There is a smaller version of the same problem in the style switches. kDocStyleSuffixes and kDocStyleBits are two arrays read with one index, and a comment has to warn that their order must match. An ending and its bit belong together, so I want them in one entry, which makes the warning unnecessary.

The shape I choose is a table per group, in which one entry holds the key and the means to reach the field. The fields are private, and a table at namespace scope cannot name them. However, every one of them has a public getter and setter, such as OuterTextStyle and SetOuterTextStyle. Pointers to those member functions can stand in a constexpr table, so neither the class declarations nor their access rules need to change.

The getters and setters of a group have the same form and differ only in class and value type. One small template, TDocFieldKey, therefore serves TFontStyles, quint32 and qint32 alike. The compiler then rejects an entry that points at a member of another class or at a value of the wrong type. It cannot reject an entry that pairs the getter of one colour with the setter of another, and that is the mistake a test has to catch.

I also consider merging saving and loading into one routine that takes a direction flag. I decide against it, because the two directions differ in more than direction. Writing is const and takes a modifiable ini, whereas loading is the reverse. Loading margins also limits the values, and loading styles rebuilds them from zero. Sharing only the description keeps those rules in the functions where a reader looks for them.

The font's name and base size stay as they are, and so do VerticalSpacing and Interline. VerticalSpacing is written through HundredthsUp and divided by 100.0 when it is read, and the spacings are limited in their own units after that division. The name and size take their defaults from a chosen face instead of the current field. A table entry for any of these would need extra columns used by one or two rows, which would be harder to read than the direct calls.

Order matters on the writing side. An INI implementation probably appends new keys in the order in which it receives them, so a table in a different order could rearrange a freshly written section. I keep the writer's sequence in every table. For the colours, that means Lines, then HeaderBackground, then CellBackground at the end, which is also the order in which the loader reads them.

A colour example shows that the values are unaffected. With FOuterText at 0xFF000000, the present writer casts to qint32 and stores -16777216 under OuterText, and the present loader casts that number back to 0xFF000000. The new loops apply the same two casts, one around the getter's result and one around the value from ReadInteger. If the key is absent, the current colour is passed as the default and comes back unchanged, as it does now.

The margins keep their limits. A stored MarginTop of -12 becomes 12 today, and a stored 80 becomes 50. In the new loop the value goes through the same std::abs and the same comparison with 50 before it reaches the setter. The default passes through the same steps, so a margin of 80 held in memory with no stored key is still reduced to 50 by loading.

The styles need the most care, since several keys make up one value. Suppose HeaderText is bold in memory and the section holds only HeaderTextBold=0. The present code starts from zero, finds false for bold, and takes false for italic and underline from the old style, so the result is 0. The new code reads the old style once through the getter, collects the bits in a separate variable, and calls the setter only after all three switches are read. The defaults therefore never come from a half-built value.

A style bit without a switch behaves as before as well. A style of 9 is fsBold together with fsStrikeOut. Neither version has a key for strike-out, so loading from an empty section gives 1 in both. Since the table lists exactly bold, italic and underline, that behaviour now follows from a single place.

One detail in building the style keys needs attention. Today a QLatin1String is added to a QString from kDocStyleSuffixes, but with plain character endings both operands would be QLatin1String, and plain Qt has no operator that joins two of those. A short helper, DocStyleKeyName, turns the first part into a QString before appending the second. The result is still OuterTextBold for OuterText and Bold. Both directions call the helper, so the rule for joining the two parts also exists only once.

A test should give every colour, margin and style a distinct value, save the object, load it into a fresh one and compare field by field. Distinct values matter, because equal ones would hide a getter paired with the wrong setter. A round trip alone would also accept a misspelt key, since both directions would now share the misspelling. The test should therefore check the literal key names and their order in the written section too, along with the -12 and 80 margins and the cleared bold switch.

@@ -18,9 +18,58 @@
 namespace {
 
 
-// This array and the next are read with the same index, so their order must match.
-const QString kDocStyleSuffixes[3] = {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")};
-constexpr TFontStyles kDocStyleBits[3] = {fsBold, fsItalic, fsUnderline};
+// One switch of a text style: the ending of its key and the bit it stands for.
+struct TDocStyleKey {
+    const char* Suffix;
+    TFontStyles Bit;
+};
+
+constexpr TDocStyleKey kDocStyleKeys[] = {
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"Underline", fsUnderline},
+};
+
+// One stored field: its key and the accessors that reach it. Saving and loading walk the same
+// table, so a key is spelled once. The order of a table is the order in which its keys are
+// written.
+template <class TOwner, typename TValue>
+struct TDocFieldKey {
+    const char* Key;
+    TValue (TOwner::*Get)() const;
+    void (TOwner::*Set)(TValue);
+};
+
+// The keys here are only the first part; an ending from kDocStyleKeys completes each of them.
+constexpr TDocFieldKey<TDocumentFont, TFontStyles> kDocFontStyleFields[] = {
+    {"OuterText", &TDocumentFont::OuterTextStyle, &TDocumentFont::SetOuterTextStyle},
+    {"OuterHeaderText", &TDocumentFont::OuterHeaderTextStyle, &TDocumentFont::SetOuterHeaderTextStyle},
+    {"CellText", &TDocumentFont::CellTextStyle, &TDocumentFont::SetCellTextStyle},
+    {"HeaderText", &TDocumentFont::HeaderTextStyle, &TDocumentFont::SetHeaderTextStyle},
+};
+
+constexpr TDocFieldKey<TDocumentColors, quint32> kDocColourFields[] = {
+    {"OuterText", &TDocumentColors::OuterText, &TDocumentColors::SetOuterText},
+    {"OuterHeaderText", &TDocumentColors::OuterHeaderText, &TDocumentColors::SetOuterHeaderText},
+    {"CellText", &TDocumentColors::CellText, &TDocumentColors::SetCellText},
+    {"HeaderText", &TDocumentColors::HeaderText, &TDocumentColors::SetHeaderText},
+    {"Lines", &TDocumentColors::Lines, &TDocumentColors::SetLines},
+    {"HeaderBackground", &TDocumentColors::HeaderBackground, &TDocumentColors::SetHeaderBackground},
+    {"CellBackground", &TDocumentColors::CellBackground, &TDocumentColors::SetCellBackground},
+};
+
+constexpr TDocFieldKey<TDocumentSpacing, qint32> kDocMarginFields[] = {
+    {"MarginTop", &TDocumentSpacing::TopMargin, &TDocumentSpacing::SetTopMargin},
+    {"MarginBottom", &TDocumentSpacing::BottomMargin, &TDocumentSpacing::SetBottomMargin},
+    {"MarginLeft", &TDocumentSpacing::LeftMargin, &TDocumentSpacing::SetLeftMargin},
+    {"MarginRight", &TDocumentSpacing::RightMargin, &TDocumentSpacing::SetRightMargin},
+};
+
+// OuterText and Bold give OuterTextBold.
+QString DocStyleKeyName(const char* part, const char* suffix)
+{
+    return QString(QLatin1String(part)) + QLatin1String(suffix);
+}
 
 } // namespace
 
@@ -30,17 +79,12 @@
 {
     ini.WriteString(section, QStringLiteral("FontName"), FName);
     ini.WriteInteger(section, QStringLiteral("FontBaseSize"), qint32(FBaseSize));
-    const std::pair<const char*, TFontStyles> parts[] = {
-        {"OuterText", FOuterTextStyle},
-        {"OuterHeaderText", FOuterHeaderTextStyle},
-        {"CellText", FCellTextStyle},
-        {"HeaderText", FHeaderTextStyle},
-    };
     // The suffix keeps these keys apart from the colour keys: OuterTextBold is a style here, while
     // plain OuterText is written by TDocumentColors to the section it is given.
-    for (const auto& [name, style] : parts) {
-        for (int i = 0; i < 3; ++i)
-            ini.WriteBool(section, QLatin1String(name) + kDocStyleSuffixes[i], (style & kDocStyleBits[i]) != 0);
+    for (const auto& field : kDocFontStyleFields) {
+        const TFontStyles style = (this->*field.Get)();
+        for (const TDocStyleKey& key : kDocStyleKeys)
+            ini.WriteBool(section, DocStyleKeyName(field.Key, key.Suffix), (style & key.Bit) != 0);
     }
 }
 
@@ -64,21 +108,16 @@
     // A stored size of 0 is replaced by 10, whichever face was chosen.
     if (FBaseSize == 0)
         FBaseSize = 10;
-    const std::pair<const char*, TFontStyles*> parts[] = {
-        {"OuterText", &FOuterTextStyle},
-        {"OuterHeaderText", &FOuterHeaderTextStyle},
-        {"CellText", &FCellTextStyle},
-        {"HeaderText", &FHeaderTextStyle},
-    };
-    for (const auto& [name, style] : parts) {
+    for (const auto& field : kDocFontStyleFields) {
         // The style is collected from zero, so a stored false can clear a bit that was set. The
         // old style still provides the default for each missing key.
+        const TFontStyles current = (this->*field.Get)();
         TFontStyles loaded = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (ini.ReadBool(section, QLatin1String(name) + kDocStyleSuffixes[i], (*style & kDocStyleBits[i]) != 0))
-                loaded |= kDocStyleBits[i];
+        for (const TDocStyleKey& key : kDocStyleKeys) {
+            if (ini.ReadBool(section, DocStyleKeyName(field.Key, key.Suffix), (current & key.Bit) != 0))
+                loaded |= key.Bit;
         }
-        *style = loaded;
+        (this->*field.Set)(loaded);
     }
 }
 
@@ -94,29 +133,17 @@
     // Colours are unsigned but pass through the file as signed integers. A value with the top bit
     // set appears negative, as 0xFF000000 becomes -16777216, and the cast on loading restores the
     // same bits.
-    ini.WriteInteger(section, QStringLiteral("OuterText"), qint32(FOuterText));
-    ini.WriteInteger(section, QStringLiteral("OuterHeaderText"), qint32(FOuterHeaderText));
-    ini.WriteInteger(section, QStringLiteral("CellText"), qint32(FCellText));
-    ini.WriteInteger(section, QStringLiteral("HeaderText"), qint32(FHeaderText));
-    ini.WriteInteger(section, QStringLiteral("Lines"), qint32(FLines));
-    ini.WriteInteger(section, QStringLiteral("HeaderBackground"), qint32(FHeaderBackground));
-    ini.WriteInteger(section, QStringLiteral("CellBackground"), qint32(FCellBackground));
+    for (const auto& field : kDocColourFields)
+        ini.WriteInteger(section, QLatin1String(field.Key), qint32((this->*field.Get)()));
 }
 
 void TDocumentColors::LoadFromIni(const TCustomIniFile& ini, const QString& section)
 {
-    auto read = [&](const char* key, quint32& colour) {
-        // The reference serves as both default and target, so a missing key writes the old colour
-        // back.
-        colour = quint32(ini.ReadInteger(section, QLatin1String(key), qint32(colour)));
-    };
-    read("OuterText", FOuterText);
-    read("OuterHeaderText", FOuterHeaderText);
-    read("CellText", FCellText);
-    read("HeaderText", FHeaderText);
-    read("Lines", FLines);
-    read("HeaderBackground", FHeaderBackground);
-    read("CellBackground", FCellBackground);
+    for (const auto& field : kDocColourFields) {
+        // The current colour is the default, so a missing key writes the old colour back.
+        const qint32 current = qint32((this->*field.Get)());
+        (this->*field.Set)(quint32(ini.ReadInteger(section, QLatin1String(field.Key), current)));
+    }
 }
 
 void TDocumentColors::Copy(const TDocumentColors& source)
@@ -158,10 +185,8 @@
 
 void TDocumentSpacing::WriteToIni(TCustomIniFile& ini, const QString& section) const
 {
-    ini.WriteInteger(section, QStringLiteral("MarginTop"), FTopMargin);
-    ini.WriteInteger(section, QStringLiteral("MarginBottom"), FBottomMargin);
-    ini.WriteInteger(section, QStringLiteral("MarginLeft"), FLeftMargin);
-    ini.WriteInteger(section, QStringLiteral("MarginRight"), FRightMargin);
+    for (const auto& field : kDocMarginFields)
+        ini.WriteInteger(section, QLatin1String(field.Key), (this->*field.Get)());
     // Margins are stored as they are, but the two spacings are fractions and go out as whole
     // hundredths, so 0.5 is written as 50.
     ini.WriteInteger(section, QStringLiteral("VerticalSpacing"), HundredthsUp(FVertSpacing));
@@ -170,17 +195,14 @@
 
 void TDocumentSpacing::LoadFromIni(const TCustomIniFile& ini, const QString& section)
 {
-    auto margin = [&](const char* key, qint32& value) {
+    for (const auto& field : kDocMarginFields) {
         // The sign is dropped and the result capped at 50: -12 becomes 12 and 80 becomes 50. The
         // current value passes through the same steps when the key is missing.
-        value = std::abs(ini.ReadInteger(section, QLatin1String(key), value));
+        qint32 value = std::abs(ini.ReadInteger(section, QLatin1String(field.Key), (this->*field.Get)()));
         if (value > 50)
             value = 50;
-    };
-    margin("MarginTop", FTopMargin);
-    margin("MarginBottom", FBottomMargin);
-    margin("MarginLeft", FLeftMargin);
-    margin("MarginRight", FRightMargin);
+        (this->*field.Set)(value);
+    }
     // The default is given in hundredths so that the division suits both a stored and a missing
     // value. Dividing by 100.0 keeps the fraction: 125 gives 1.25.
     FVertSpacing = std::abs(ini.ReadInteger(section, QStringLiteral("VerticalSpacing"), HundredthsUp(FVertSpacing))) / 100.0;
